Some checks in the model tests read a log at the wrong moment. nginx writes a request's line slightly after the client has its last byte, so the request count taken before the quitting run can be too low, and the test then blames that run for an older request. The check that a waiting run asks the server nothing can likewise pass before a request's line appears. In the no-server test, a line left by an earlier case satisfies the later ones. Each of these checks should judge only the run it is about, without depending on timing.

The weak spot is how the tests use two logs: nginx's access log, and the launcher's own log in the game folder. Both are read as if their content at that instant described exactly one run. The access log can lag behind the requests, and the launcher's log still holds what earlier runs wrote.

For nginx, the lag is a known property of the fixture. The `Nginx` helper documents that a request is logged only after its last byte went out, which can be a moment after the client has seen it, and it offers `waitForRequests` for that reason. The folder-wait tests call `accessLog()` directly instead, so they get whatever has been written so far.

The worst case is the quitting part of the wait test. It stores `nginx->accessLog().size()` in `requests` right after checking the files of a run that has just installed the game. Once the quitting run has ended, it expects the size to be the same. Suppose the install made nine requests and nginx has written eight lines when the baseline is read. Then `requests` is 8, the ninth line arrives while the quitting run waits for the folder, and the final comparison sees 9 against 8. The test fails and accuses a run that never contacted the server.

The opposite error is possible in `AWaitingRunSaysSo`. It checks that the access log is empty as soon as the main thread has been told about the wait. If the run wrongly asked for the manifest before waiting, the response could be complete while its line is still missing, and the check would pass. An emptiness check is worth little when it can run before the evidence arrives. The first part of the wait test sleeps 400 ms beforehand, so it is less exposed, but it relies on the same direct read.

The no-server test has the same mistake with the other log. Every pass through the loop runs a model against a dead address and then searches the whole of `logText()` for the connection error. The engine's log is appended to, and nothing in the loop body around these lines clears it. The first case therefore leaves the line that the later cases find. If a run over an installed game stopped logging the error, those cases would still pass.

For the requests I want one fixture helper, `settledRequests`, that returns the count once the access log has stopped growing. It starts from the current size and asks `waitForRequests` for one line more, with a limit of 300 ms. If the size has not changed, that is the answer; otherwise it continues from the new size. With eight lines written and the ninth on its way, the first wait returns 9, the next finds nothing new within 300 ms, and the result is 9. The baseline and the later count then agree.

The obvious alternative is to wait for a known number of requests, one for the manifest and one for each object on the server. That would be faster, but it ties these tests to exactly how an install fetches its objects, which is not what they are about. Comparing the count with itself needs no such knowledge. A fixed sleep before every read would be simpler, but it would not notice that lines are still arriving.

The loop needs an upper bound, because a defective run that keeps sending requests would otherwise hang the test. I give it a deadline of 20 seconds, after which it reports a failure with the count so far and returns that count. In normal use it ends after the first quiet interval. The runs it observes are either blocked on the folder lock or already finished, so no legitimate traffic is expected while it waits, apart from late log lines.

The quiet interval is still a heuristic: a line delayed by more than 300 ms would be missed. I accept that, because the lag is described as a moment, and a longer interval makes every call slower. Each call costs at least one interval, and there are five calls across the two tests, so the added time is about a second and a half.

An emptiness check also needs proof that the log would have shown a request. After the lock is released in `AWaitingRunSaysSo` and the run has finished, I therefore expect the settled count to be above zero. The baseline in the quitting part gets the same check, since a baseline of zero after an install would mean that the log is not being read properly. Both must hold for the program as it stands, because those runs end ready only after fetching the manifest from this server.

For the launcher's log, the no-server loop can note the length of `logText()` after the case's setup and before the model is made, and search only the text after that position. In the first case, with no log yet, the length is 0 and the whole text is searched as before. In a later case, say with 400 bytes already there, the search starts at byte 400 and an old error line no longer counts. Deleting the log between cases would also work, but it would interfere with the game folder that the cases build on. A position leaves the folder alone.

Every expectation keeps its meaning, and none is loosened. The request checks still demand zero requests during a wait and an unchanged count after quitting; they just read the count when it can be trusted. The no-server check searches for the same text in a smaller range, so it can only become stricter. The helper uses only `accessLog`, `waitForRequests` and `std::chrono`, all of which the test can already use, so no new include is needed.

@@ -135,6 +135,23 @@
   }
 
   std::string logText() { return exists(root / layout::logFile) ? readFile(root / layout::logFile) : ""; }
+
+  // How many requests nginx has logged, once its log has stopped growing. It
+  // logs a request only after the last byte went out, which can be a moment
+  // after the client has seen it: a count read at once may miss lines that
+  // turn up later, and they would then be taken for another run's.
+  size_t settledRequests() {
+    const auto quiet = std::chrono::milliseconds(300);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    size_t seen = nginx->accessLog().size();
+    while (std::chrono::steady_clock::now() < deadline) {
+      const size_t later = nginx->waitForRequests(seen + 1, quiet).size();
+      if (later == seen) return seen;
+      seen = later;
+    }
+    ADD_FAILURE() << "requests keep coming, " << seen << " so far";
+    return seen;
+  }
 
   void install() {
     auto shots = runToEnd(*makeModel());
@@ -291,7 +308,7 @@
   m->run(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(main->pending(), 0u);
-  EXPECT_TRUE(nginx->accessLog().empty());
+  EXPECT_EQ(settledRequests(), 0u);
   EXPECT_EQ(m->state(), UIState::checking);
   EXPECT_TRUE(m->working());
   ::close(held);  // the other run ends
@@ -302,7 +319,10 @@
 
   // Quitting ends a wait: the run stops without a word.
   held = holdFolderLock();
-  const size_t requests = nginx->accessLog().size();
+  // The install's last lines may still be on their way into nginx's log; one
+  // that came after this count would look like a request of the next run.
+  const size_t requests = settledRequests();
+  EXPECT_GT(requests, 0u);
   auto quitting = makeModel();
   bool waiting = false;
   quitting->onFolderWait = [&](bool w) { waiting = w; };
@@ -312,7 +332,7 @@
   ASSERT_TRUE(quitting->waitForRunsToEnd(std::chrono::seconds(30)));
   ::close(held);
   EXPECT_EQ(main->pending(), 0u);
-  EXPECT_EQ(nginx->accessLog().size(), requests);
+  EXPECT_EQ(settledRequests(), requests);
   EXPECT_TRUE(quitting->working());
 
   // What the other run installed counts: a run that waited on an empty
@@ -372,10 +392,12 @@
   ASSERT_TRUE(main->runUntil([&] { return !told.empty(); }));
   EXPECT_EQ(told, std::vector<bool>{true});
   EXPECT_EQ(m->state(), UIState::checking);
-  EXPECT_TRUE(nginx->accessLog().empty());
+  EXPECT_EQ(settledRequests(), 0u);
   ::close(held);
   ASSERT_TRUE(main->runUntil([&] { return !m->working(); }));
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  // The same log does show the requests of the run once it goes on.
+  EXPECT_GT(settledRequests(), 0u);
   EXPECT_EQ(m->state(), UIState::ready);
 }
 
@@ -525,6 +547,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.setUp();
+    // The log keeps the lines of the cases before this one: only what this
+    // run adds to it counts below.
+    const size_t logged = logText().size();
     auto m = makeModel(dead);
     auto shots = runToEnd(*m);
     ASSERT_EQ(shots.size(), 2u);  // checking, then the no-server step
@@ -539,7 +564,7 @@
     EXPECT_EQ(s.versionText, c.end.versionText);
     EXPECT_FALSE(s.working);
     expectWholeGroups();
-    std::string log = logText();
+    std::string log = logText().substr(logged);
     EXPECT_NE(log.find("manifest: не удалось подключиться к серверу"), std::string::npos) << log;
   }
 }
